When an operation line in a scenario is refused, the reason often points at the wrong thing. An unknown option, a repeated one and a value out of range share one message. An option that the operation does not take is reported as a bad value if its value is also wrong, and a misspelt operation with a bad call number is blamed on the number. The reason should name the actual fault, give the accepted range for a bad option value, and report a wrong name before a wrong number. Which lines are accepted must not change.

The weakness is in how parse_rule words its refusals. The parser refuses the right lines, but the string it returns often does not tell the author what to correct. A scenario is written by hand to script a test, so that string is the main help the author gets when a line is wrong. I treat a misleading reason as a bug in this code, even though the true or false result is right.

The cause in the option loop is that each branch condition does several jobs at once. The condition for code asks whether the key matches, whether b.code is still empty and whether the value parses within 0 to 255. If any of these fails, control falls through the remaining else-if branches to the last one, which returns "bad or repeated option". A misspelt key ends there too, so three different faults produce one message.

The fall-through also hides a better message that the code already has. The check that at belongs to D_CPDECIPH sits inside the branch body, so it runs only after the value has passed the range test. The same holds for the length cell check, which follows the parse of length, and for can_mismatch, which follows the test that mismatch has no equals sign. The more basic fault is therefore reported only when the lesser one is absent.

Take the line "D_SIGN at=500". Today parse_int refuses 500 because the limit is 191, the branch is skipped, and the reason is "bad or repeated option 'at=500'". The author lowers the number to 100 and tries again, only to be told "'at' is for D_CPDECIPH only". With the new order the first attempt already gives that second reason, because the operation is checked before the value is looked at.

The first word of the line has the same problem. The call number after the '#' is parsed before the operation name is looked up. For "D_SGIN#0 code=5" the present reason is "bad call number in 'D_SGIN#0'", and correcting the number merely uncovers the misspelt name. Looking up the name first gives "unknown directive or operation 'D_SGIN'" at once. A known name with a bad number, such as D_SIGN#0, still gets the call number message with the full word in it.

So I want one rule for the whole operation line: a name is judged before the number attached to it. For the first word this only means moving the lookup above the call number check and computing head once, without the suffix. The variable hash then lives outside the if statement, since both steps need it. When there is no '#', substr(0, hash) with npos yields the whole word, so a plain operation name needs no special case.

For the options, I let each branch test the key alone. Inside the branch the operation check comes first where one exists, and then a small helper stores the value or returns a reason. There are two helpers because there are two sorts of option: set_flag for mismatch and untouched, and set_number for code, length and at. The final else then means exactly one thing, an unknown key, and its message can say so.

A smaller remedy would be to keep the conditions and work out the fault in the last branch. That branch would have to compare the key again, look at the same fields again and repeat the ranges, so every option would be described twice and the two descriptions could drift apart. A table of options would avoid that, but the fields differ in type and only some options depend on the operation. With five options, a plain chain is easier to read.

set_number is a template because b.code holds a uint8_t, while b.length and b.at hold an int32_t. It takes the limits as arguments and uses the same two values for parse_int and for the message, so the range that is printed cannot differ from the range that is enforced. The cast to the field's type is safe, since parse_int has already confined the number to those limits. For "D_SIGN code=256" the reason becomes "bad option 'code=256': 'code' takes a number from 0 to 255".

Within one option, repetition is checked before the value. In "code=3 code=300" the second word is superfluous whatever number it carries, so "repeated option 'code=300'" is the useful reason; correcting 300 would only lead to another refusal. In "code=300 code=3" the loop stops at the first word, and the range is reported. Only one reason is returned for a line, as now, and I do not try to collect several.

The split at the equals sign needs a little care. Today a missing sign and an empty value both give an empty value, and the flag branches look at eq separately to tell them apart. I keep the value as an optional in a small struct, so "mismatch" has no value while "mismatch=" has an empty one. The flag accepts the first and refuses the second with "option 'mismatch' takes no value". For a number, both "code" and "code=" are refused with the range, because the first has no value and parse_int does not accept the empty text of the second.

The set of accepted lines must stay exactly as it is. A flag is still stored only if it has no equals sign and is not yet set, and a number only if its field is empty and the text parses within the same limits. The operation checks are the same three, merely moved ahead of the value. Every path that used to reach the last branch still returns a reason that is not empty, so no line that was refused becomes valid.

What callers can notice is the text of the reasons. The wording "bad or repeated option" disappears, and lines with two faults may now report the other one. The callers I know of pass an error string into parse_scenario, and the tests expect false for bad texts. Whether any check compares the old wording still has to be confirmed, but the boolean result it accompanies does not move.

Tests should pin down the order as well as the wording. I would check "D_SIGN at=500" for the D_CPDECIPH reason, "D_SGIN#0 code=5" for the unknown operation, and "D_SIGN code=3 code=300" for the repetition. "D_SIGN code=256" should mention 0 to 255, and "D_SIGN cod=5" should give "unknown option 'cod=5'". The limits deserve a positive case too: code=0 and code=255 on D_SIGN, and at=191 on D_CPDECIPH, must still be accepted.

@@ -2,8 +2,9 @@
  * Turns the text of a scenario into settings and rules, and works out how a given call of an
  * operation should behave. parse_scenario cuts the text into lines and words; parse_line stores a
  * setting, or has parse_rule read a rule and appends it. Reasons for refusal travel back as
- * strings, an empty one meaning success, and gain their line number at the top. behaviour_for then
- * merges the rules that fit a call, so the text has to be parsed before it is asked.
+ * strings, an empty one meaning success, and gain their line number at the top. In a rule, a name
+ * is judged before the number attached to it. behaviour_for then merges the rules that fit a call,
+ * so the text has to be parsed before it is asked.
  */
 #include "scenario.h"
 
@@ -73,6 +74,39 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// One option of an operation line, cut at its first '='. The views point into the line.
+struct Option {
+    std::string_view word;
+    std::string_view key;
+    std::optional<std::string_view> value;  // nothing: the word has no '='
+};
+
+// Sets the flag that `option` stands for; returns the reason it is bad, or "".
+std::string set_flag(const Option &option, bool &flag)
+{
+    if (flag)
+        return "repeated option '" + std::string(option.word) + "'";
+    if (option.value)
+        return "option '" + std::string(option.key) + "' takes no value";
+    flag = true;
+    return "";
+}
+
+// Stores the number of `option` in `field`; returns the reason it is bad, or "". Repetition is
+// looked at before the value: a second "code" is one too many whatever its number.
+template <typename T>
+std::string set_number(const Option &option, int64_t low, int64_t high, std::optional<T> &field)
+{
+    if (field)
+        return "repeated option '" + std::string(option.word) + "'";
+    int64_t number = 0;
+    if (!option.value || !parse_int(*option.value, low, high, number))
+        return "bad option '" + std::string(option.word) + "': '" + std::string(option.key) +
+               "' takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+    field = static_cast<T>(number);
+    return "";
+}
+
 // The words are views into the line, so its text must outlive them. Runs of blanks give no empty
 // words, which lets callers look at a word's first character.
 std::vector<std::string_view> split_words(std::string_view line)
@@ -92,25 +126,36 @@
     return words;
 }
 
+// "code=" has an empty value and "code" has none; a flag accepts only the second form.
+Option split_option(std::string_view word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return Option{word, word, std::nullopt};
+    return Option{word, word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Reads one operation line into `rule`; returns the reason it is bad, or "".
 std::string parse_rule(const std::vector<std::string_view> &words, const Scenario &scenario,
                        Rule &rule)
 {
-    std::string_view head = words[0];
-    // Call 0 stands for every call of the operation. Written numbers start at 1, so "D_SIGN#0" is
-    // refused and cannot pass for the general rule.
-    rule.call = 0;
-    if (const size_t hash = head.find('#'); hash != std::string_view::npos) {
-        int64_t call = 0;
-        if (!parse_int(head.substr(hash + 1), 1, 1000000, call))
-            return "bad call number in '" + std::string(head) + "'";
-        rule.call = static_cast<int>(call);
-        head = head.substr(0, hash);
-    }
+    const size_t hash = words[0].find('#');
+    const std::string_view head = words[0].substr(0, hash);
+    // The name is looked up before the call number is read, so that a misspelt operation is not
+    // blamed on its number.
     const std::optional<Op> op = op_from_name(head);
     if (!op)
         return "unknown directive or operation '" + std::string(head) + "'";
     rule.op = *op;
+    // Call 0 stands for every call of the operation. Written numbers start at 1, so "D_SIGN#0" is
+    // refused and cannot pass for the general rule.
+    rule.call = 0;
+    if (hash != std::string_view::npos) {
+        int64_t call = 0;
+        if (!parse_int(words[0].substr(hash + 1), 1, 1000000, call))
+            return "bad call number in '" + std::string(words[0]) + "'";
+        rule.call = static_cast<int>(call);
+    }
     // Only the same operation with the same call number clashes; D_SIGN and D_SIGN#3 may stand
     // side by side.
     for (const Rule &other : scenario.rules)
@@ -121,34 +166,33 @@
 
     Behaviour &b = rule.behaviour;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const size_t eq = word.find('=');
-        const std::string_view key = word.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
-        int64_t number = 0;
-        // An option already set fails its own condition and falls through to the last branch, as
-        // does a value out of range. So "code=3 code=4" and "code=256" end in the same message.
-        if (key == "mismatch" && eq == std::string_view::npos && !b.mismatch) {
+        const Option option = split_option(words[i]);
+        std::string reason;
+        // A branch is chosen by the key alone. Whether the operation takes the option is settled
+        // before its value is looked at, since no value would make "at" right for D_SIGN.
+        if (option.key == "mismatch") {
             if (!can_mismatch(rule.op))
                 return "'mismatch' means nothing for " + std::string(head);
-            b.mismatch = true;
-        } else if (key == "untouched" && eq == std::string_view::npos && !b.untouched) {
-            b.untouched = true;
-        } else if (key == "code" && !b.code && parse_int(value, 0, 255, number)) {
-            b.code = static_cast<uint8_t>(number);
-        } else if (key == "length" && !b.length && parse_int(value, INT32_MIN, INT32_MAX, number)) {
+            reason = set_flag(option, b.mismatch);
+        } else if (option.key == "untouched") {
+            reason = set_flag(option, b.untouched);
+        } else if (option.key == "code") {
+            reason = set_number(option, 0, 255, b.code);
+        } else if (option.key == "length") {
             if (!has_length_cell(rule.op))
                 return std::string(head) + " has no length cell";
-            b.length = static_cast<int32_t>(number);
-        } else if (key == "at" && !b.at && parse_int(value, 0, 191, number)) {
+            reason = set_number(option, INT32_MIN, INT32_MAX, b.length);
+        } else if (option.key == "at") {
+            if (rule.op != Op::D_CPDECIPH)
+                return "'at' is for D_CPDECIPH only";
             // The limit of 191 is the last index of the largest block D_CPDECIPH accepts, 192
             // bytes.
-            if (rule.op != Op::D_CPDECIPH)
-                return "'at' is for D_CPDECIPH only";
-            b.at = static_cast<int32_t>(number);
+            reason = set_number(option, 0, 191, b.at);
         } else {
-            return "bad or repeated option '" + std::string(word) + "'";
-        }
+            reason = "unknown option '" + std::string(option.word) + "'";
+        }
+        if (!reason.empty())
+            return reason;
     }
     return "";
 }
